The test of the vector families checks just a few forms of every stem, so many public forms are never called by it. SetY, IncreaseNewXZ with two floats, DecreaseYZ and ToVector4XY with a w are examples. A form that changes the wrong component, or takes its two values in the wrong order, still compiles, because every value is a float. Such a slip can go unnoticed until something in the game moves along the wrong axis. Please have every form checked against the value it must give, with its name printed on failure. The existing checks stay.

The opening comment describes the present state honestly: a few forms of every stem are compared with the values they must give. The tables follow that plan. For Set there is a row for SetNewY, one for SetXY with floats and one for SetNewXZ with a Vec2, but none for SetY or SetNewXY. The other stems are sampled in the same way, so a form without a row can be wrong while the whole test still passes.

Sampling would be enough if the forms shared their logic, but they share it only partly. Many public methods pick their own component indices, and both the indices and the arguments have to match the letters of the name. The compiler cannot help, because the indices are plain integers and the values are all floats. A correct IncreaseXZ therefore says little about IncreaseXY.

The New twins add to this risk. Many of them forward to the plain form, but IncreaseNewXY, IncreaseNewXZ and IncreaseNewYZ with two floats repeat the template call themselves, and so do their Decrease counterparts. Those six have to be kept in step by hand. At present just one of the Increase three, IncreaseNewYZ, and one of the Decrease three, DecreaseNewYZ, has a row.

Take IncreaseNewXZ with kV, which is (1, 2, 3), and the amounts 10 and 20. The right answer is (11, 2, 23). If the method named the indices of x and y by mistake, it would return (11, 22, 3), and the present table would not notice, because its only XZ row for that stem calls the plain IncreaseXZ. With a row of its own that wants {11, 2, 23}, the mistake fails and the message names "IncreaseNewXZ floats".

I considered a loop or a macro that builds the expectations from the stem and the letters. It would be shorter, but it would have to repeat the mapping from letters to indices that the methods contain, so a misunderstanding could sit on both sides and cancel out. Comparing each New form with its plain twin has a similar weakness, since two forms that are wrong in the same way would agree. Literal results in the existing tables avoid both problems, and they read like the rows that are already there. So I extend the tables and leave the loop that compares them as it is.

The input values need some care, because a row is useful only if a wrong form gives a different result. The Set rows keep 7 and 8 for pairs and 9 for a single component, and none of these occurs in kV. The new Increase and Decrease rows use 10 and 20. With those amounts DecreaseXY gives (-9, -18, 3), while swapped amounts would give (-19, -8, 3) and a wrong axis would leave a 1 or a 2 in the wrong place. The negative results also show that nothing is clamped at zero. Every number is a small whole number, so the exact comparison with EXPECT_EQ stays safe.

The overloads with a Vec2 deserve rows of their own beside the float ones. The second component of a Vec2 is called y, yet for XZ and YZ it has to land in z, and that unpacking is a separate place to go wrong. SetNewYZ with Vec2(7, 8) must give (1, 7, 8), and IncreaseYZ with Vec2(10, 20) must give (1, 12, 23). For Reset the order of the two components makes no difference, because both become 0, so there are just a plain and a New form per pair and their rows check just which components are cleared.

In the four-component table the other trap is the last float. ToVector4X with 9 and 5 must give (9, 2, 3, 5), where 5 is w and not a new y. ToVector4XY with 7, 8 and 5 must give (7, 8, 3, 5), and the same call without the 5 must end in 0. I use 5 for w in all the new rows that pass one, since 5 is neither a component of kV nor one of the replacement values. A form that drops w would then show 0 in its place, and one that writes w into another component would show a 5 there.

Once the tables are complete, the comment at the top is no longer true, so it has to say that every form is checked. I also want it to tell the next person that a form added to the class needs a row here. Nothing enforces that rule, but the comment is the first thing a reader of this test meets, and without it the coverage would probably thin out again as the class grows.

Nothing outside the test has to change. The expected values follow from the rule that a named component is set, raised, lowered or cleared while the others pass through, and the methods follow that rule today, so I expect the new rows to pass as they stand. The new rows go next to the existing rows of the same stem, which makes a missing form easy to spot. Each row carries the form's name, with "floats", "Vec2" or "w" where overloads need telling apart, so the text that follows a failed comparison points to the one method to look at.

@@ -1,4 +1,5 @@
-// The vector families: a few forms of every stem against the values they must give.
+// The vector families: every form of every stem against the value it must give. A form added to the
+// class needs a row here too, since the compiler can't tell a wrong component from the right one.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,67 @@
       {"SetXY floats", V::SetXY(kV, 7, 8), {7, 8, 3}},
       {"SetNewXZ Vec2", V::SetNewXZ(kV, Vec2(7, 8)), {7, 2, 8}},
       {"SetYZ Vec2", V::SetYZ(kV, Vec2(7, 8)), {1, 7, 8}},
+      {"SetY", V::SetY(kV, 9), {1, 9, 3}},
+      {"SetZ", V::SetZ(kV, 9), {1, 2, 9}},
+      {"SetXZ floats", V::SetXZ(kV, 7, 8), {7, 2, 8}},
+      {"SetYZ floats", V::SetYZ(kV, 7, 8), {1, 7, 8}},
+      {"SetXY Vec2", V::SetXY(kV, Vec2(7, 8)), {7, 8, 3}},
+      {"SetXZ Vec2", V::SetXZ(kV, Vec2(7, 8)), {7, 2, 8}},
+      {"SetNewX", V::SetNewX(kV, 9), {9, 2, 3}},
+      {"SetNewZ", V::SetNewZ(kV, 9), {1, 2, 9}},
+      {"SetNewXY floats", V::SetNewXY(kV, 7, 8), {7, 8, 3}},
+      {"SetNewXZ floats", V::SetNewXZ(kV, 7, 8), {7, 2, 8}},
+      {"SetNewYZ floats", V::SetNewYZ(kV, 7, 8), {1, 7, 8}},
+      {"SetNewXY Vec2", V::SetNewXY(kV, Vec2(7, 8)), {7, 8, 3}},
+      {"SetNewYZ Vec2", V::SetNewYZ(kV, Vec2(7, 8)), {1, 7, 8}},
       {"IncreaseZ", V::IncreaseZ(kV, 10), {1, 2, 13}},
       {"IncreaseNewXY Vec2", V::IncreaseNewXY(kV, Vec2(10, 20)), {11, 22, 3}},
       {"IncreaseXZ floats", V::IncreaseXZ(kV, 10, 20), {11, 2, 23}},
       {"IncreaseNewYZ floats", V::IncreaseNewYZ(kV, 10, 20), {1, 12, 23}},
+      {"IncreaseX", V::IncreaseX(kV, 10), {11, 2, 3}},
+      {"IncreaseY", V::IncreaseY(kV, 10), {1, 12, 3}},
+      {"IncreaseXY floats", V::IncreaseXY(kV, 10, 20), {11, 22, 3}},
+      {"IncreaseYZ floats", V::IncreaseYZ(kV, 10, 20), {1, 12, 23}},
+      {"IncreaseXY Vec2", V::IncreaseXY(kV, Vec2(10, 20)), {11, 22, 3}},
+      {"IncreaseXZ Vec2", V::IncreaseXZ(kV, Vec2(10, 20)), {11, 2, 23}},
+      {"IncreaseYZ Vec2", V::IncreaseYZ(kV, Vec2(10, 20)), {1, 12, 23}},
+      {"IncreaseNewX", V::IncreaseNewX(kV, 10), {11, 2, 3}},
+      {"IncreaseNewY", V::IncreaseNewY(kV, 10), {1, 12, 3}},
+      {"IncreaseNewZ", V::IncreaseNewZ(kV, 10), {1, 2, 13}},
+      {"IncreaseNewXY floats", V::IncreaseNewXY(kV, 10, 20), {11, 22, 3}},
+      {"IncreaseNewXZ floats", V::IncreaseNewXZ(kV, 10, 20), {11, 2, 23}},
+      {"IncreaseNewXZ Vec2", V::IncreaseNewXZ(kV, Vec2(10, 20)), {11, 2, 23}},
+      {"IncreaseNewYZ Vec2", V::IncreaseNewYZ(kV, Vec2(10, 20)), {1, 12, 23}},
       {"DecreaseX", V::DecreaseX(kV, 1), {0, 2, 3}},
       {"DecreaseNewZ", V::DecreaseNewZ(kV, 5), {1, 2, -2}},
       {"DecreaseXZ Vec2", V::DecreaseXZ(kV, Vec2(1, 2)), {0, 2, 1}},
       {"DecreaseNewYZ floats", V::DecreaseNewYZ(kV, 1, 2), {1, 1, 1}},
+      {"DecreaseY", V::DecreaseY(kV, 10), {1, -8, 3}},
+      {"DecreaseZ", V::DecreaseZ(kV, 10), {1, 2, -7}},
+      {"DecreaseXY floats", V::DecreaseXY(kV, 10, 20), {-9, -18, 3}},
+      {"DecreaseXZ floats", V::DecreaseXZ(kV, 10, 20), {-9, 2, -17}},
+      {"DecreaseYZ floats", V::DecreaseYZ(kV, 10, 20), {1, -8, -17}},
+      {"DecreaseXY Vec2", V::DecreaseXY(kV, Vec2(10, 20)), {-9, -18, 3}},
+      {"DecreaseYZ Vec2", V::DecreaseYZ(kV, Vec2(10, 20)), {1, -8, -17}},
+      {"DecreaseNewX", V::DecreaseNewX(kV, 10), {-9, 2, 3}},
+      {"DecreaseNewY", V::DecreaseNewY(kV, 10), {1, -8, 3}},
+      {"DecreaseNewXY floats", V::DecreaseNewXY(kV, 10, 20), {-9, -18, 3}},
+      {"DecreaseNewXZ floats", V::DecreaseNewXZ(kV, 10, 20), {-9, 2, -17}},
+      {"DecreaseNewXY Vec2", V::DecreaseNewXY(kV, Vec2(10, 20)), {-9, -18, 3}},
+      {"DecreaseNewXZ Vec2", V::DecreaseNewXZ(kV, Vec2(10, 20)), {-9, 2, -17}},
+      {"DecreaseNewYZ Vec2", V::DecreaseNewYZ(kV, Vec2(10, 20)), {1, -8, -17}},
       {"ResetY", V::ResetY(kV), {1, 0, 3}},
       {"ResetNewZ", V::ResetNewZ(kV), {1, 2, 0}},
       {"ResetXZ", V::ResetXZ(kV), {0, 2, 0}},
       {"ResetNewYZ", V::ResetNewYZ(kV), {1, 0, 0}},
+      {"ResetX", V::ResetX(kV), {0, 2, 3}},
+      {"ResetZ", V::ResetZ(kV), {1, 2, 0}},
+      {"ResetXY", V::ResetXY(kV), {0, 0, 3}},
+      {"ResetYZ", V::ResetYZ(kV), {1, 0, 0}},
+      {"ResetNewX", V::ResetNewX(kV), {0, 2, 3}},
+      {"ResetNewY", V::ResetNewY(kV), {1, 0, 3}},
+      {"ResetNewXY", V::ResetNewXY(kV), {0, 0, 3}},
+      {"ResetNewXZ", V::ResetNewXZ(kV), {0, 2, 0}},
   };
   // Exact comparison is fine, as small whole numbers have no rounding in a float.
   for (const Case3& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -82,6 +132,18 @@
       {"ToVector4XZ floats w", V::ToVector4XZ(kV, 7, 8, 5), {7, 2, 8, 5}},
       {"ToVector4YZ Vec2", V::ToVector4YZ(kV, Vec2(7, 8)), {1, 7, 8, 0}},
       {"ToVector4XZ Vec2 w", V::ToVector4XZ(kV, Vec2(7, 8), 5), {7, 2, 8, 5}},
+      {"ToVector4X w", V::ToVector4X(kV, 9, 5), {9, 2, 3, 5}},
+      {"ToVector4Y", V::ToVector4Y(kV, 9), {1, 9, 3, 0}},
+      {"ToVector4Y w", V::ToVector4Y(kV, 9, 5), {1, 9, 3, 5}},
+      {"ToVector4Z", V::ToVector4Z(kV, 9), {1, 2, 9, 0}},
+      {"ToVector4XY floats w", V::ToVector4XY(kV, 7, 8, 5), {7, 8, 3, 5}},
+      {"ToVector4XY Vec2", V::ToVector4XY(kV, Vec2(7, 8)), {7, 8, 3, 0}},
+      {"ToVector4XY Vec2 w", V::ToVector4XY(kV, Vec2(7, 8), 5), {7, 8, 3, 5}},
+      {"ToVector4XZ floats", V::ToVector4XZ(kV, 7, 8), {7, 2, 8, 0}},
+      {"ToVector4XZ Vec2", V::ToVector4XZ(kV, Vec2(7, 8)), {7, 2, 8, 0}},
+      {"ToVector4YZ floats", V::ToVector4YZ(kV, 7, 8), {1, 7, 8, 0}},
+      {"ToVector4YZ floats w", V::ToVector4YZ(kV, 7, 8, 5), {1, 7, 8, 5}},
+      {"ToVector4YZ Vec2 w", V::ToVector4YZ(kV, Vec2(7, 8), 5), {1, 7, 8, 5}},
   };
   // The name is printed on failure, because the values alone would not tell which form was wrong.
   for (const Case4& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
